With several callers playing, a session can find a trader over the winning mark just after another session has recorded a win. It then congratulates its own trader and promises a hall of fame entry that is not made. The caller should be told who really won. A caller who hangs up during the congratulations should also not leave the win unrecorded.

DeclareWinner calls ShowWinner with won.Name as its first act. Only afterwards does it take the shared lock and ask StillToBeWon whether this win still counts. When another session has already recorded a win, RecordWin is rightly skipped, but the congratulations are already on the caller's screen. The decision comes after the announcement, so the announcement cannot depend on it.

Suppose traders NORTH and SOUTH are both over the mark, in two sessions. NORTH's session records its win first, while SOUTH's session has already looked at its record and enters DeclareWinner. At present SOUTH's caller reads that SOUTH has won the game, and is then shown a hall of fame whose newest entry is NORTH. If the file work comes first, SOUTH's session finds that its win no longer counts, takes NORTH from the end of the hall of fame and announces NORTH. With one caller at a time, shared() is false, so RecordWin always runs and the announced name is still won.Name with its trailing blanks removed.

The same order has a second weakness. The existing comment wants the win recorded before a hang-up can interfere, but ShowWinner sends text to the caller, and the framework's SendText runs the carrier watch once it is armed. A line lost during the congratulations can therefore end the session before RecordWin is reached, and the old game stays in place. Recording first makes the comment's intention hold for the announcement as well as for the PressEnter that follows it. The cost is that a file failure in RecordWin now surfaces before the congratulations rather than after them, which I find more honest, because the win has not been fully recorded on disk at that point.

EndForAnotherWinner already finds the right name by reading the last non-blank line of kHallOfFame, so I want both endings to share that reading. Calling EndForAnotherWinner from DeclareWinner would be shorter, but it would skip the ShowPagedFile of the hall of fame that this caller gets today. I prefer to change only the name. The reading belongs inside the same hold as the check, so that no other session can add an entry between the two. A hold taken inside another shares it, so the nested file operations are safe. The lock is still released before PressEnter, and now before any text goes out too.

If the hall of fame is missing or blank, there is no better name to give, so DeclareWinner keeps won.Name instead of printing an empty one. EndForAnotherWinner keeps its present result in that case, an empty name. A test should let a second session record NORTH's win after the first has read SOUTH over the mark, then check that the first announces NORTH and that the hall of fame gains no SOUTH entry. Another should drop the carrier during the congratulations and check that the win is already in the hall of fame.

@@ -32,6 +32,16 @@
     if (p->Name == won.Name && OverTheMark(*p)) return true;
   }
   return false;
+}
+
+// The hall of fame's last entry, the win that started the game again; ""
+// when there is none.
+std::string LastWinner(FileSystem& files) {
+  std::string winner;
+  if (files.Exists(kHallOfFame))
+    for (const std::string& line : SplitLines(files.ReadAll(kHallOfFame)))
+      if (!TrimRight(line).empty()) winner = Trim(line);
+  return winner;
 }
 
 // The folder the file seam works in, as rankgen must be told it: "" when the
@@ -138,30 +148,31 @@
 }
 
 void Varnex::EndForAnotherWinner() {
-  // The hall of fame's last entry is the win that started the game again.
-  std::string winner;
-  if (files_.Exists(kHallOfFame))
-    for (const std::string& line : SplitLines(files_.ReadAll(kHallOfFame)))
-      if (!TrimRight(line).empty()) winner = Trim(line);
-  ShowWinner(winner);
+  ShowWinner(LastWinner(files_));
   door_.PressEnter();
   EndSession();
 }
 
 void Varnex::DeclareWinner(const PlayerRecord& winner) {
   const PlayerRecord won = winner;  // the caller may pass the buffer that gets reused
-  ShowWinner(TrimRight(won.Name));
-
-  // The win is recorded before the caller is asked for anything, so that a
-  // hang-up or the time running out now cannot leave the old game in place
-  // to be won (and entered in the hall of fame) a second time.
+  std::string name = TrimRight(won.Name);
+
+  // The win is recorded before the caller is shown or asked for anything, so
+  // that a hang-up or the time running out now cannot leave the old game in
+  // place to be won (and entered in the hall of fame) a second time.
   {
     auto hold = sharedFiles_.Lock();
     // With several callers, another session may have recorded a win since
     // this one looked: the game it was won in is gone, and it counts once.
-    if (!sharedFiles_.shared() || StillToBeWon(files_, won)) RecordWin(won);
-  }
-
+    // The caller is then told of the win that counted.
+    if (!sharedFiles_.shared() || StillToBeWon(files_, won)) {
+      RecordWin(won);
+    } else if (std::string counted = LastWinner(files_); !counted.empty()) {
+      name = counted;
+    }
+  }
+
+  ShowWinner(name);
   door_.PressEnter();
   door_.ShowPagedFile(kHallOfFame, 1, 1);
   EndSession();
